Extend the ranking store tests to rules that `RankingStore.h` documents but the suite leaves unchecked:

- registering an id again
- a better upload overtaking the leader
- the default row limit and a limit of one
- ties below the top
- the ids, names and ranks in the rows themselves
- control characters in names
- the longest id and name
- a refused record leaving a stored player untouched
- what a reopened file keeps beyond one score

A regression in any of these would show players a wrong ranking without failing a test. Existing checks must stay, and the store itself must not change.

The store has two faces. `ranking()` produces the comma-separated text the game reads, while `rows()` returns structured `Row` values with a user id, the name as stored, the score, the rank and the own flag. The checks around the places I intend to change mostly compare the text. That text leaves out the user id and replaces a missing name with "Player", so a mistake in the values beneath it can go unnoticed.

The header is my source for every expectation. It states the default of five rows, the range of 1 to 9 for the row limit, the 64-byte maximum for ids and names, the rule for ties, and the rule for an asking player below the top. I have not read the implementation, so I stay with outcomes the header states outright. For example, I do not test what `setRowLimit` does with 0 or 10, because the header gives the range but not the treatment of values outside it.

To compare rows I want a form that is short to write and clear when it fails. `Row` has no equality or printing that I know of, so comparing vectors of it directly is not possible from the test file. Checking five fields by hand for each row would bury the point of each case. I therefore turn each row into one string holding the own marker, the rank, the id, the name in brackets and the score. The brackets matter because an empty name then shows up as `[]` instead of vanishing between two spaces.

The fixture needs a small correction too. Its comment speaks of a handful of registered players, but `SetUp` only opens the database. I make the comment say that the store starts empty, and I add a helper that registers a player without scores and then uploads their best ones. Both steps are asserted inside the helper, so a failed setup is reported at its cause and not only as a puzzling ranking later.

Registering an id twice is the first rule to pin. Take a first record named Alpha with 500 and 40 in the first two games, then a second record for the same id named Omega with 300, 60 and 7. The documented result is one player named Omega with 500, 60 and 7. A store that simply replaced the profile would give 300 in the first game, and one that ignored the second record would still say Alpha. Checking the name, all nine scores, the player count and the answer text together rules out both mistakes.

A related case is a player who overtakes the leader. With Alpha at 100 and Beta at 50, Beta asks and is second. After Beta uploads 150, the answer must list Beta first and Alpha second. This checks that the order follows the current best score and not the order in which players first appeared.

For the row limit, I leave the store at its default and add seven players with scores from 1000 down to 400. The leader must get exactly five rows, ending with N4 at 600. The last player must get the first four rows and then their own row with rank 7 and score 400. The neighbouring assertion that ends at N2 covers an asker who has no score and a list that stops after three rows, so it says nothing about the default. Raising the limit to 9 then has to show all seven players, because the limit is a maximum and not a promise of nine rows.

A limit of one is the sharpest edge of the replacement rule, since the top row and the last row are the same row. With Alpha at 100 and Beta at 50, Beta must see only their own row with rank 2. Alpha sees their own row with rank 1, and a stranger sees Alpha as an ordinary player. A store that always kept the best row would answer Beta with Alpha, which contradicts the header.

Ties become more delicate once the asker falls below the limit, because their rank then has to count players whose scores are equal but were reached earlier. I use three players at 100, uploaded in the order first, second, third, with a limit of two. The player called third must have rank 3, even though nobody has a strictly higher score. Counting only higher scores would give rank 1. Registration runs in the opposite order, so a tie broken by registration order also fails.

The rows also need a check per game. Alpha has 10 in game 1 and 90 in game 9, while Beta has 20 in game 1. Game 1 therefore lists Beta and then Alpha, game 9 lists only Alpha, and game 2 is empty because zero means never played. Games -1, 0 and 10 are out of range and must be empty as well. The two ends, 1 and 9, are where an indexing error would most likely appear.

Names are changed only in the answer text. The present lines already show a comma sent as a space in `Al pha`, and the header promises the same for control characters. A name holding a tab and a newline should therefore come back unchanged from `player()` and `rows()`, and as `Al pha Bet` in the answer. The uploader who never registered deserves the same distinction: the text says Player, while the row must carry an empty name with the id anon.

On limits of a record, an id and a name of 64 bytes each must be accepted, and one more byte in either must be refused. Testing both sides of the boundary catches an off-by-one comparison. I take the accepted lengths from the constants the header declares, so the test follows the contract if those values ever move. An upload with the overlong id is refused too, since the limit applies to ids in any record.

The loop of bad uploads ends by checking that no player is stored, which shows that refusal creates nothing. It does not show that refusal changes nothing for an existing player. I start with Alpha, pet 3 and scores 500 and 40, then send an overlong name, a negative pet, an upload with 900 in two games and a negative ninth score, and a pet that is not a number. Alpha, the pet and both scores must survive. A store that wrote fields as it parsed them would leave 900 behind.

Finally, the reopening test currently expects only `1,own,1,Alpha,77`. I keep that check and also change the pet to 6 before closing, and store an unregistered uploader with 12 in game 5. Placing that score in another game keeps the existing answer valid. After reopening, the pet and the unnamed row must still be there, and `movedAsidePath()` must be empty, because a healthy file has no reason to be moved. All of this stays in the test file and needs nothing new from the store.

@@ -1,5 +1,6 @@
 // The local ranking behind host actions 1024, 1025, 1027 and 1028: records as the game writes
-// them, the answer text as the game reads it, and what bad records and files do.
+// them, the answer text as the game reads it, the rows behind that text, the limits of a record
+// and of an answer, and what bad records and files do.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,10 +33,27 @@
     return r + "," + std::to_string(total);
 }
 
-/// A store with a scratch file and a handful of registered players.
+using Lines = std::vector<std::string>;
+
+/// Ranking rows as text, one line per row: "own" or "p", rank, id, [name as stored], score.
+Lines describe(const std::vector<RankingStore::Row>& rows) {
+    Lines out;
+    for (const RankingStore::Row& r : rows)
+        out.push_back(std::string(r.own ? "own" : "p") + " " + std::to_string(r.rank) + " " + r.userId + " [" +
+                      r.name + "] " + std::to_string(r.score));
+    return out;
+}
+
+/// A store with a scratch file, empty until a test adds players.
 class HostRankingStore : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store.open(dir / "ranking.db")); }
+
+    /// Registers a player without scores, then uploads the given best scores.
+    void addPlayer(const std::string& id, const std::string& name, const std::vector<long long>& scores) {
+        ASSERT_TRUE(store.registerPlayer(registration(id, name, 1, {})));
+        ASSERT_TRUE(store.uploadScores(upload(id, scores)));
+    }
 
     enginetest::ScratchFolder dir;
     RankingStore store;
@@ -49,6 +67,25 @@
     EXPECT_EQ(p->petId, 3);
     EXPECT_EQ(p->scores, std::vector<long long>(9, 0));
     EXPECT_EQ(store.playerCount(), 1);
+}
+
+TEST_F(HostRankingStore, RegisteringAgainRenamesAndKeepsTheBetterScores) {
+    ASSERT_TRUE(store.registerPlayer(registration("a", "Alpha", 1, {500, 40})));
+    ASSERT_TRUE(store.registerPlayer(registration("a", "Omega", 1, {300, 60, 7})));
+    auto p = store.player("a");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, "Omega");
+    EXPECT_EQ(p->scores, (std::vector<long long>{500, 60, 7, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(store.playerCount(), 1);
+    EXPECT_EQ(store.ranking("a,game1"), "1,own,1,Omega,500");
+}
+
+TEST_F(HostRankingStore, ABetterUploadOvertakesTheLeader) {
+    addPlayer("a", "Alpha", {100});
+    addPlayer("b", "Beta", {50});
+    EXPECT_EQ(store.ranking("b,game1"), "1,p,1,Alpha,100,own,2,Beta,50");
+    ASSERT_TRUE(store.uploadScores(upload("b", {150})));
+    EXPECT_EQ(store.ranking("b,game1"), "1,own,1,Beta,150,p,2,Alpha,100");
 }
 
 TEST_F(HostRankingStore, RankingOrdersBestFirstAndMarksTheOwnRow) {
@@ -95,6 +132,46 @@
     EXPECT_EQ(store.ranking("nobody,game2"), "1,p,1,N0,1000,p,2,N1,900,p,3,N2,800");
 }
 
+TEST_F(HostRankingStore, AnAnswerHoldsFiveRowsUnlessToldOtherwise) {
+    EXPECT_EQ(store.rowLimit(), 5);
+    for (int i = 0; i < 7; ++i) addPlayer("p" + std::to_string(i), "N" + std::to_string(i), {1000 - i * 100});
+    EXPECT_EQ(store.ranking("p0,game1"), "1,own,1,N0,1000,p,2,N1,900,p,3,N2,800,p,4,N3,700,p,5,N4,600");
+    EXPECT_EQ(store.ranking("p6,game1"), "1,p,1,N0,1000,p,2,N1,900,p,3,N2,800,p,4,N3,700,own,7,N6,400");
+    // A limit above the number of players lists them all.
+    store.setRowLimit(9);
+    const auto all = store.rows(1, "p6");
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_TRUE(all.back().own);
+    EXPECT_EQ(all.back().rank, 7);
+}
+
+TEST_F(HostRankingStore, ALimitOfOneShowsTheOwnRowOrElseTheBest) {
+    store.setRowLimit(1);
+    addPlayer("a", "Alpha", {100});
+    addPlayer("b", "Beta", {50});
+    EXPECT_EQ(store.ranking("a,game1"), "1,own,1,Alpha,100");
+    EXPECT_EQ(store.ranking("b,game1"), "1,own,2,Beta,50");
+    EXPECT_EQ(store.ranking("nobody,game1"), "1,p,1,Alpha,100");
+}
+
+TEST_F(HostRankingStore, TiesCountInTheRankOfAnOwnRowBelowTheTop) {
+    store.setRowLimit(2);
+    // Registered in the opposite order, so only the order of the uploads can decide.
+    for (const char* id : {"third", "second", "first"}) ASSERT_TRUE(store.registerPlayer(registration(id, id, 1, {})));
+    for (const char* id : {"first", "second", "third"}) ASSERT_TRUE(store.uploadScores(upload(id, {100})));
+    EXPECT_EQ(describe(store.rows(1, "third")), (Lines{"p 1 first [first] 100", "own 3 third [third] 100"}));
+    EXPECT_EQ(describe(store.rows(1, "first")), (Lines{"own 1 first [first] 100", "p 2 second [second] 100"}));
+}
+
+TEST_F(HostRankingStore, RowsAreKeptPerGameAndEmptyOutOfRange) {
+    addPlayer("a", "Alpha", {10, 0, 0, 0, 0, 0, 0, 0, 90});
+    addPlayer("b", "Beta", {20});
+    EXPECT_EQ(describe(store.rows(1, "a")), (Lines{"p 1 b [Beta] 20", "own 2 a [Alpha] 10"}));
+    EXPECT_EQ(describe(store.rows(9, "a")), (Lines{"own 1 a [Alpha] 90"}));
+    EXPECT_TRUE(store.rows(2, "a").empty());
+    for (int game : {-1, 0, 10}) EXPECT_TRUE(store.rows(game, "a").empty()) << game;
+}
+
 TEST_F(HostRankingStore, NamesWithQuotesAndSqlAreBoundAsData) {
     const std::string name = "O'Br\"ien'); DROP TABLE players;--";
     ASSERT_TRUE(store.registerPlayer(registration("q", name, 2, {7})));
@@ -115,9 +192,19 @@
     EXPECT_EQ(store.ranking("c,game3"), "1,own,1,Al pha,5");
 }
 
+TEST_F(HostRankingStore, ControlCharactersInANameAreSentAsSpaces) {
+    const std::string name = "Al\tpha\nBet";
+    ASSERT_TRUE(store.registerPlayer(registration("c", name, 1, {5})));
+    EXPECT_EQ(store.player("c")->name, name);
+    EXPECT_EQ(describe(store.rows(1, "c")), (Lines{"own 1 c [" + name + "] 5"}));
+    EXPECT_EQ(store.ranking("c,game1"), "1,own,1,Al pha Bet,5");
+}
+
 TEST_F(HostRankingStore, AnUnregisteredUploaderIsListedAsPlayer) {
     ASSERT_TRUE(store.uploadScores(upload("anon", {0, 0, 0, 0, 0, 0, 0, 0, 42})));
     EXPECT_EQ(store.ranking("x,game9"), "1,p,1,Player,42");
+    // "Player" belongs to the answer text; the row has no name.
+    EXPECT_EQ(describe(store.rows(9, "x")), (Lines{"p 1 anon [] 42"}));
     // Registering later names the row and keeps the score.
     store.registerPlayer(registration("anon", "Zed", 4, {}));
     EXPECT_EQ(store.ranking("anon,game9"), "1,own,1,Zed,42");
@@ -149,6 +236,30 @@
     EXPECT_EQ(store.playerCount(), 0);
 }
 
+TEST_F(HostRankingStore, TheLongestIdAndNameAreAcceptedAndOneByteMoreIsNot) {
+    const std::string id(RankingStore::kMaxIdBytes, 'i');
+    const std::string name(RankingStore::kMaxNameBytes, 'n');
+    ASSERT_TRUE(store.registerPlayer(registration(id, name, 1, {8})));
+    EXPECT_EQ(store.ranking(id + ",game1"), "1,own,1," + name + ",8");
+    EXPECT_FALSE(store.registerPlayer(registration(id + "i", "Alpha", 1, {})));
+    EXPECT_FALSE(store.uploadScores(upload(id + "i", {9})));
+    EXPECT_FALSE(store.registerPlayer(registration("a", name + "n", 1, {})));
+    EXPECT_EQ(store.playerCount(), 1);
+}
+
+TEST_F(HostRankingStore, ARefusedRecordLeavesTheStoredPlayerAsItWas) {
+    ASSERT_TRUE(store.registerPlayer(registration("a", "Alpha", 3, {500, 40})));
+    EXPECT_FALSE(store.registerPlayer(registration("a", std::string(65, 'n'), 4, {900})));
+    EXPECT_FALSE(store.registerPlayer(registration("a", "Omega", -1, {900})));
+    EXPECT_FALSE(store.uploadScores(upload("a", {900, 900, 0, 0, 0, 0, 0, 0, -9})));
+    EXPECT_FALSE(store.updatePet("a,five"));
+    auto p = store.player("a");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, "Alpha");
+    EXPECT_EQ(p->petId, 3);
+    EXPECT_EQ(p->scores, (std::vector<long long>{500, 40, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(HostRankingStore, BadRequestsAnswerZero) {
     for (const char* r : {"", "a", "a,game0", "a,game10", "a,gameX", "a,4", "a,game4,x", ",game4"})
         EXPECT_EQ(store.ranking(r), "0") << r;
@@ -156,10 +267,18 @@
 
 TEST_F(HostRankingStore, ScoresSurviveReopening) {
     store.registerPlayer(registration("a", "Alpha", 1, {0, 0, 0, 77}));
+    ASSERT_TRUE(store.updatePet("a,6"));
+    ASSERT_TRUE(store.uploadScores(upload("anon", {0, 0, 0, 0, 12})));
     store.close();
     RankingStore again;
     ASSERT_TRUE(again.open(dir / "ranking.db"));
+    // A healthy file is opened where it is.
+    EXPECT_TRUE(again.movedAsidePath().empty());
     EXPECT_EQ(again.ranking("a,game4"), "1,own,1,Alpha,77");
+    EXPECT_EQ(describe(again.rows(5, "a")), (Lines{"p 1 anon [] 12"}));
+    auto p = again.player("a");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->petId, 6);
 }
 
 TEST(HostRankingStoreFile, ABrokenFileIsMovedAsideAndANewRankingStarts) {
